When the scene saver writes a triangle surface item and the host fails partway through, the file loses points without a word. A surface the host fails to hand out, a point count it fails to give, or a position feature it fails to describe is treated as if there were nothing there, and the save can still end as a success. In the writing pass such failures should make the save report the host's code, as failed mesh point positions already do. Reaching the normal end of the surfaces or features must stay no failure, and counting for progress must stay tolerant.

The triangle surface path asks the host four kinds of question while it writes: WalkSurfaces asks the triangle group for each surface and then for its point count, FindPositionFeature looks for the position feature, and PointPosition reads the point count and the feature again for every point. In all of these places a failure code only changes the control flow. None of it reaches state->status, so the information that something went wrong is dropped at the spot where it is known.

The mesh branch of the same saver behaves differently. PointPosition passes a mesh point's result through Noted, which hands a failure to NoteFailure, and that stores the host's code in the status when the accessor is bound. WriteScene ends with that status when the writing pass itself succeeds, and a failed save leaves the earlier file in place. A triangle surface deserves the same treatment, because a surface missing from the output is at least as bad as one point left at a default.

The difficulty is that WalkSurfaces and FindPositionFeature use failure as their loop condition. Both count an index upwards until the host refuses it, though FindPositionFeature stops earlier when it meets the position feature, so one failure at the end of every sound walk over the surfaces is expected. If I simply recorded every failure there, each save of a triangle surface item would fail. What I need is a way to tell the end of a list from an entry that the host has but cannot give.

Two codes already carry that meaning. ResultOutOfBounds says that the index is past the end, and ResultNotFound is documented as no such entry, so I accept both as the end without further questions. CallNew also answers ResultNotFound when the host succeeds without storing an object, and I keep treating that as the end, which is how the walk takes it today.

For any other code I do not want to assume that the host always ends its lists with one of those two. The wrappers forward whatever the host answers, and nothing in them promises a particular code at the end. Both lists have a count, though: CHqUser_TriangleGroup::Count and CHqUser_TriangleSurface::FeatureCount. After an unexpected code, the index can be compared with the count. An index at or above the count is the end, and an index below it is a lost entry. If the count fails as well, nothing excuses the first failure, so it is recorded.

The obvious alternative is to ask for the count first and loop up to it. I decide against it because the comment beside TriangleCount says that a save deliberately keeps its sequence of host calls. Asking for the count up front would add a call to every sound walk. Asking only after an unexpected code leaves the usual sequence alone, and I adjust that comment so that it speaks of a sound save.

This decision is needed in two loops over two wrapper types, so it becomes one small template in the anonymous namespace, NoteUnlessEnd. It takes the list wrapper, its count operation, the index and the code, in the same member-pointer style as CountOf. The header does not change, since the helper only needs the CHqSaveState that both member functions already hold.

Consider a group of three surfaces where ByIndex answers ResultOutOfMemory for index 1. Today the loop breaks, the surface at index 0 is the only one visited, and the status is untouched. With the new code the walk still stops there, but Count answers 3, index 1 is below it, and ResultOutOfMemory goes into the status. If all three surfaces are handed out and index 3 gets ResultFailed, the count of 3 shows that this is the end, so nothing is recorded.

The counting pass needs separate thought, because WalkSurfaces serves it too, with visit false. A count the host cannot give is 0 there by design, so that it only adds nothing to the progress total. I therefore record inside WalkSurfaces only when visit is true. If the same fault occurs again in the writing pass it is recorded then, and a fault that only spoils the progress total does not cost the user a file that is otherwise complete.

The surface's point count currently goes through CountOf, which turns a failure into 0 and hides the code. In the writing pass that means a surface with a failed PointCount has its point loop run zero times. I call PointCount directly so that the code is available, reset the count to 0 on failure, and note the code when visiting. The total and the order of the calls that follow stay as they are, including the search for the position feature.

FindPositionFeature runs only when visit is true, so it can record without a check of its own. A feature that fails below the feature count ends the search with false, as today, and the surface is still skipped, but the status now says why. I considered going on to the next index in the hope of finding the position feature later. Since the save is already reported as failed at that point, that would only add work for a file that is not kept.

In PointPosition the failure is never an expected end, because the feature index was found just before the points of that surface are visited. Both queries can therefore go through Noted directly. Take a surface of four points whose FeatureByIndex fails while surfacePoint is 2: today out keeps whatever the caller had in it and the save goes on as sound. Afterwards out is still unchanged, but the host's code is in the status. If PointPosition is called while no surface is bound, NoteFailure finds an empty wrapper and records nothing.

Both feature readers declare the same four output variables only to pass them to one call. As I have to touch both calls anyway, I group the variables in a SurfaceFeature struct with a Read operation, which keeps the noted calls short enough to follow. The check for three floats per point and a non-null array stays the same. A feature the host describes successfully but in another shape is an answer, not a host failure, so it records nothing, just as today.

Tests should pin both directions. A surface that fails below the count, a failed point count, a failed feature and a failed position read should each leave the host's code in SaveStatus during the writing pass. Walks that end with ResultOutOfBounds, with ResultNotFound, or with another code at an index equal to the count should leave the status sound. A counting pass with the same surface failures should also leave it sound, with the same step count as today.

@@ -26,6 +26,35 @@
 [[nodiscard]] hqresult Noted(CHqSaveState& state, const Accessor& accessor, hqresult code) {
     state.NoteFailure(accessor, code);
     return code;
+}
+
+// One feature of a triangle surface, as the host describes it; name and values stay the host's.
+struct SurfaceFeature {
+    std::uint32_t type = 0;
+    const char* name = nullptr;
+    std::uint32_t dimension = 0;
+    const float* values = nullptr;
+
+    [[nodiscard]] hqresult Read(const CHqUser_TriangleSurface& surface, std::uint32_t index) {
+        return surface.FeatureByIndex(index, &type, &name, &dimension, &values);
+    }
+};
+
+// Notes in the status the failure that ended a walk over one of the host's lists by index,
+// unless the list simply ended there. ResultOutOfBounds and ResultNotFound say that it did;
+// after any other code the list's own count decides, and a count that fails too excuses nothing.
+template <class Wrapper>
+void NoteUnlessEnd(CHqSaveState& state, const Wrapper& list,
+                   hqresult (Wrapper::*read)(std::uint32_t*) const, std::uint32_t index,
+                   hqresult code) {
+    if (code == ResultOutOfBounds || code == ResultNotFound) {
+        return;
+    }
+    std::uint32_t count = 0;
+    if (HqSucceeded((list.*read)(&count)) && index >= count) {
+        return;
+    }
+    state.NoteFailure(list, code);
 }
 
 } // namespace
@@ -83,7 +112,7 @@
         CPointVisitor visitor(*this);
         (void)Enumerate(state->points, visitor, true); // a failure is in the status
     } else if (surface) {
-        WalkSurfaces(true);
+        (void)WalkSurfaces(true); // a failure is in the status
     }
 }
 
@@ -94,13 +123,26 @@
     }
     for (std::uint32_t index = 0;; ++index) {
         state->triangleSurface.Clear();
-        if (HqFailed(state->triangleGroup.ByIndex(index, state->triangleSurface))) {
+        // Only a visit notes failures: a count that comes out short costs progress steps, but a
+        // surface that goes unvisited is missing from the file.
+        const hqresult code = state->triangleGroup.ByIndex(index, state->triangleSurface);
+        if (HqFailed(code)) {
+            if (visit) {
+                NoteUnlessEnd(*state, state->triangleGroup, &CHqUser_TriangleGroup::Count, index,
+                              code);
+            }
             break;
         }
-        std::uint32_t pointCount =
-            CountOf(state->triangleSurface, &CHqUser_TriangleSurface::PointCount);
-        // Nothing uses the triangle count, but a save asks the host the same questions it always
-        // has: the count stays in its sequence of calls.
+        std::uint32_t pointCount = 0;
+        const hqresult counted = state->triangleSurface.PointCount(&pointCount);
+        if (HqFailed(counted)) {
+            pointCount = 0;
+            if (visit) {
+                state->NoteFailure(state->triangleSurface, counted);
+            }
+        }
+        // Nothing uses the triangle count, but a sound save asks the host the same questions it
+        // always has: the count stays in its sequence of calls.
         std::uint32_t triangleCount = 0;
         (void)state->triangleSurface.TriangleCount(&triangleCount);
         total += pointCount;
@@ -116,16 +158,18 @@
 }
 
 bool CHqSceneSaver::FindPositionFeature() {
+    // Asked only of a surface being visited: without its position feature none of its points is
+    // written, so a feature the host has but fails to describe goes into the status.
+    const CHqUser_TriangleSurface& surface = state->triangleSurface;
     for (state->featureIndex = 0;; ++state->featureIndex) {
-        std::uint32_t type = 0;
-        const char* name = nullptr;
-        std::uint32_t dimension = 0;
-        const float* values = nullptr;
-        if (HqFailed(state->triangleSurface.FeatureByIndex(state->featureIndex, &type, &name,
-                                                           &dimension, &values))) {
+        SurfaceFeature feature;
+        const hqresult code = feature.Read(surface, state->featureIndex);
+        if (HqFailed(code)) {
+            NoteUnlessEnd(*state, surface, &CHqUser_TriangleSurface::FeatureCount,
+                          state->featureIndex, code);
             return false;
         }
-        if (type == kFeaturePosition) {
+        if (feature.type == kFeaturePosition) {
             return true;
         }
     }
@@ -180,23 +224,20 @@
     if (!IsTriangleSurface()) {
         return;
     }
+    const CHqUser_TriangleSurface& surface = state->triangleSurface;
     std::uint32_t pointCount = 0;
-    if (HqFailed(state->triangleSurface.PointCount(&pointCount)) ||
+    if (HqFailed(Noted(*state, surface, surface.PointCount(&pointCount))) ||
         state->surfacePoint >= pointCount) {
         return;
     }
-    std::uint32_t type = 0;
-    const char* name = nullptr;
-    std::uint32_t dimension = 0;
-    const float* values = nullptr;
     // Only a position array of three floats per point can be read as positions; anything else
     // would read past the host's array.
-    if (HqFailed(state->triangleSurface.FeatureByIndex(state->featureIndex, &type, &name,
-                                                       &dimension, &values)) ||
-        values == nullptr || dimension != 3) {
-        return;
-    }
-    const float* p = values + std::size_t(3) * state->surfacePoint;
+    SurfaceFeature feature;
+    if (HqFailed(Noted(*state, surface, feature.Read(surface, state->featureIndex))) ||
+        feature.values == nullptr || feature.dimension != 3) {
+        return;
+    }
+    const float* p = feature.values + std::size_t(3) * state->surfacePoint;
     out[0] = p[0];
     out[1] = p[1];
     out[2] = p[2];
